The Java bridge tests cover a host that installs its activity before the script first reads the platform manager. Scripts can also run earlier. Add coverage for a manager that starts without an activity: the four CallFunc forms should return their failure value and log the documented error, and calls should reach Java once the host installs an activity. Otherwise a regression in start-up order goes unnoticed.

SetUp passes a freshly made JvmActivity to SetCurrentActivity, and only afterwards does its script read Orvo.PlatformManager.Instance. Any test built on JavaBridgeTest therefore gets a manager that was created with an activity already current. PlatformManager documents a different start as well. On a missing activity a call logs "currentActivity is null!!!" as an error and returns the failure value, and the activity is looked up on each call until it is found, then kept. This fixture has no way to start in that state.

Calling SetCurrentActivity(nullptr) at the top of a test body looks like the shortest route, but it is unreliable. By then the manager exists, and it keeps an activity once it has found one, so the test would depend on whether creating the manager already does a lookup. The choice has to be made inside SetUp, before Instance is read. I make the starting activity a virtual function of the fixture, StartingActivity, which returns the same JvmActivity by default, and a small derived fixture overrides it to return null. Copying SetUp into a second fixture would also work, but the two copies could drift apart in their platform, logger or binding setup. The class comment promises each test a new Java activity, so it has to mention the exception.

For the existing tests SetUp still makes the activity from ORVO_TEST_ACTIVITY_JAR and "TestActivity" at the same point, so their starting state does not change. With the override, `P:CallFuncBool('isEmpty', '')` runs against no activity and must give "false", although the argument really is empty. `P:CallFuncInt('codePoints', 'a')` must give "-1" rather than a count of 1. Under the present SetUp both calls would reach the Java object instead, so neither failure value could come from a missing activity.

The new test should pin down the result and the error for each of the four call forms. I clear the console before each call and compare the whole error list, so a form that logs nothing, or logs something extra, is caught under its own name. Logger writes errors as the bare text without a time stamp, so comparing with Errors() directly is enough. The nil of CallFuncString arrives as "nil" because Eval goes through tostring.

The second half matters as much as the first: a manager that remembered the failed lookup would pass the four failure checks and still be broken. After those calls the test installs an activity through the base StartingActivity, which makes a new object of the same kind the other tests start with, and expects recall to answer "!" with no further error. TestActivity's remembered text is probably empty on a new instance, so "!" comes back alone. No extra cleanup is needed, because TearDown already sets the current activity to null.

@@ -22,17 +22,20 @@
 namespace {
 
 // Gives each test its own Lua state, with the platform manager in the global P, and a new Java
-// activity. The platform and activity are set before the script first reads Instance. TearDown
-// drops the activity and any queued messages, since both are held statically and would otherwise
-// reach the next test.
+// activity unless a derived fixture starts without one. The platform and activity are set before
+// the script first reads Instance. TearDown drops the activity and any queued messages, since both
+// are held statically and would otherwise reach the next test.
 class JavaBridgeTest : public ::testing::Test {
  protected:
+  // The activity that is current when the manager is created; null for none.
+  virtual std::shared_ptr<engine::JavaActivity> StartingActivity() {
+    return std::make_shared<engine::JvmActivity>(ORVO_TEST_ACTIVITY_JAR, "TestActivity");
+  }
   void SetUp() override {
     Orvo::Logger::LogLevel = 1;
     orvo::bindings::Install();
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    engine::AndroidPlayer::SetCurrentActivity(
-        std::make_shared<engine::JvmActivity>(ORVO_TEST_ACTIVITY_JAR, "TestActivity"));
+    engine::AndroidPlayer::SetCurrentActivity(StartingActivity());
     state = std::make_unique<orvo::lua::LuaState>();
     state->DoString("P = Orvo.PlatformManager.Instance", "setup");
   }
@@ -132,6 +135,34 @@
   EXPECT_EQ(state->Globals().GetString("answers"), "false true false");
 }
 
+// The manager is created before the host has installed an activity.
+class LateActivityTest : public JavaBridgeTest {
+ protected:
+  std::shared_ptr<engine::JavaActivity> StartingActivity() override { return nullptr; }
+};
+
+TEST_F(LateActivityTest, CallsFailUntilAnActivityIsInstalled) {
+  const struct {
+    const char* call;
+    const char* result;
+  } cases[] = {
+      {"P:CallFunc('remember', 'x')", "false"},
+      {"P:CallFuncString('recall', 'x')", "nil"},
+      {"P:CallFuncBool('isEmpty', '')", "false"},
+      {"P:CallFuncInt('codePoints', 'a')", "-1"},
+  };
+  for (const auto& c : cases) {
+    console.Clear();
+    EXPECT_EQ(Eval(c.call), c.result) << c.call;
+    EXPECT_EQ(console.Errors(), std::vector<std::string>{"currentActivity is null!!!"}) << c.call;
+  }
+  console.Clear();
+  // The failed lookups must not be remembered: the same manager finds the activity now.
+  engine::AndroidPlayer::SetCurrentActivity(JavaBridgeTest::StartingActivity());
+  EXPECT_EQ(Eval("P:CallFuncString('recall', '!')"), "!");
+  EXPECT_TRUE(console.Errors().empty());
+}
+
 TEST(JavaVm, AMissingJarAnotherClassPathOrAMissingClassIsAClearError) {
   EXPECT_THROW(engine::JvmActivity("/nowhere/other.jar", "TestActivity"), std::runtime_error);
   // A process can hold one JVM, whose class path is fixed at its creation. Making this activity
